The survey database tests say that a failed repair of an interrupted replace leaves the work file and the pending journal for the next start, but no test makes that next start. A repair that could never be finished after one failure would go unnoticed, and the user's only whole copy of the database would stay in the work folder. Please cover it: with the work folder on another file system, starts whose writes fail must leave things repairable, and the next start that can write must complete the database and leave nothing pending.

The comment above the repair test promises that a failed copy leaves the work file and the pending journal for the next start. The row's function sets up the interrupted state, constructs one `CSurveyDB` and judges what that single start did. It writes the work file and calls `journal.Begin` afresh on every call. So each run begins from a clean interrupted state, and none continues from what a failed repair left behind.

That matters because the state after a failure is what the user actually has. The old database has been moved away, and the new one exists only as the work file. If a failed attempt damaged the journal entry, for instance its path or its operation, `IsPending` could still be nonzero while the next start had nothing usable to redo. Checking the leftovers is weaker than using them, so I want a case that uses them.

The simplest idea is to construct a second `CSurveyDB` inside the row's function whenever the first one fails. I decide against it. `ExpectCopyLeavesNoPartialFile` looks at the target after the function returns, and a successful second start would already have put a whole database there. A partial copy left by the first start would then be hidden, and the existing check would lose its force. A separate test keeps that row as strict as it is.

Both tests need the same interrupted state, so I move its setup into `InterruptReplace`, which takes the place, the database path and the bytes. It asks `CSFile(place).WorkFile()` for the work file's name, writes the bytes there and begins a `kSurveyOpReplaceFile` entry with the same stamps 1 and 2 and an empty key name. The row calls it with `o + "db.dbs"`, so what that test prepares stays the same. The `CSDBLog` is destroyed when the function returns, so it is gone before any `CSurveyDB` is constructed, as the inner braces ensure today.

The new test calls `InterruptReplace` once and then makes three starts from it. The first two run under `FileFaults` with `FailAlways` on `Op::Write`, first with `ENOSPC` and then with `EIO`, limited to paths in the output folder. I use `FailAlways` rather than `FailNth` because a full disk refuses each write for as long as it is full, and the test then does not depend on how many writes the copy makes. The limit to `out` matters as well: the journal lies in the work folder and has to stay writable, since the case is about a target that cannot be written.

Two failing starts in a row cost one loop and pin down more than one would. A repair that survives its first failure but gives up on the second would be caught. After each failing start the `CSurveyDB` is destroyed, as it is when the program ends, and only then do I look at the files. There must be no `db.dbs`, the work file must still hold `bytes`, and the journal must still be pending. With a first write that fails, the copy cannot be whole, so demanding that the target is absent is right here.

Take `ENOSPC` as the example. Today the row's function sees the repair fail, and the next call rewrites the work file and the journal before anything else happens, so the leftovers are checked but discarded unused. In the new test the leftovers of the `ENOSPC` start go to the `EIO` start, and those of the `EIO` start go to the third start, which runs without faults. That one must give a `GetRepairResult()` of 0 and a `db.dbs` equal to `bytes`. The work file must be gone and `IsPending()` must be 0. The last check matters because an entry still pending would bring the repair question back at each start.

A few details follow from this. The test needs its own `RecordingPrompts`, which answers the repair question with its first button, Yes, and keeps the failure messages off standard error. It needs the same `/dev/shm` work folder and the same skip when that folder cannot be made, because a plain rename on one file system would write nothing into `out`. I use `EXPECT_` checks throughout after the folder is made, so that `DeleteFolderTree` still runs when one of them fails.

The includes grow by `<cerrno>` for the two error numbers, `platform/base/prompt.h` and `tests/support/file_faults.h`. The last two probably arrive through `copy_faults.h` already, but the test names their types directly and should not lean on that. The program itself does not change. The outcome I expect follows from the documented repair results and from the promise in the existing comment.

@@ -3,14 +3,17 @@
 // names the file and the cause, and the save says it failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "exchange/survey_db/survey_db.h"
 #include "exchange/survey_db/tests/survey_fixtures.h"
+#include "platform/base/prompt.h"
 #include "platform/base/temp.h"
 #include "tests/support/copy_faults.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/file_faults.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/writer_faults.h"
 
@@ -35,6 +38,15 @@
     testsupport::ExpectWriterKeepsOldFiles(row, out);
 }
 
+// Leaves what a replace leaves that stopped after the old file was moved away and before the
+// work file took its name: the work file with the bytes and the pending journal.
+void InterruptReplace(const CSDBPlace& place, const std::string& database,
+                      const std::string& bytes) {
+    EXPECT_TRUE(testsupport::WriteFileBytes(CSFile(place).WorkFile(), bytes));
+    CSDBLog journal(true, place);
+    EXPECT_EQ(journal.Begin(kSurveyOpReplaceFile, database, 1, 2, ""), 0);
+}
+
 // An interrupted replace repaired at the next start while the work folder lies on another
 // file system than the database (the rename cannot move it, the database is copied): the
 // copy is whole or not there, the message names it and the cause, and a failed copy leaves
@@ -55,13 +67,7 @@
         "exchange/survey_db/survey_file.cpp:Rename",
         {{saved, "db.dbs"}},
         [&](const std::string& o) {
-            // The replace stopped after the old file was moved away and before the work
-            // file took its name.
-            EXPECT_TRUE(testsupport::WriteFileBytes(workFile, bytes));
-            {
-                CSDBLog journal(true, place);
-                EXPECT_EQ(journal.Begin(kSurveyOpReplaceFile, o + "db.dbs", 1, 2, ""), 0);
-            }
+            InterruptReplace(place, o + "db.dbs", bytes);
             // The question whether to repair is answered Yes (its first button).
             CSurveyDB db(0, true, place);
             const bool whole = db.GetRepairResult() == 0 && std::filesystem::exists(o + "db.dbs");
@@ -80,4 +86,39 @@
     platform::DeleteFolderTree(work);
 }
 
+// The same repair over several starts: those that cannot write the database leave all that
+// the next one needs, and the first that can write it finishes the replace.
+TEST(SurveyWriterFaults, TheStartAfterFailedRepairsFinishesTheReplace) {
+    testsupport::TempDir temp;
+    const std::string out = temp.path() + "/out/";
+    std::filesystem::create_directories(out);
+    const std::string work = platform::MakeTempFolder("surveywork", "/dev/shm");
+    if (work.empty())
+        GTEST_SKIP() << "no /dev/shm here";
+    const std::string bytes = testsupport::ReadFileBytes(SurveyFixtures() + "three.dbs");
+    const std::string database = out + "db.dbs";
+    const CSDBPlace place{work, nullptr};
+    const std::string workFile = CSFile(place).WorkFile();
+    InterruptReplace(place, database, bytes);
+    platform::RecordingPrompts prompts;  // answers Yes to the repair
+    for (const int err : {ENOSPC, EIO}) {
+        {
+            testsupport::FileFaults faults;
+            faults.FailAlways(testsupport::FileFaults::Op::Write, err, out);
+            CSurveyDB db(0, true, place);
+        }
+        EXPECT_FALSE(std::filesystem::exists(database)) << "errno " << err;
+        EXPECT_EQ(testsupport::ReadFileBytes(workFile), bytes) << "errno " << err;
+        EXPECT_NE(CSDBLog(true, place).IsPending(), 0) << "errno " << err;
+    }
+    {
+        CSurveyDB db(0, true, place);
+        EXPECT_EQ(db.GetRepairResult(), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(database), bytes);
+    EXPECT_FALSE(std::filesystem::exists(workFile)) << "the work file was left";
+    EXPECT_EQ(CSDBLog(true, place).IsPending(), 0) << "the repair would be offered again";
+    platform::DeleteFolderTree(work);
+}
+
 }  // namespace
